Level records should say how and when a level ended. Today a level that the game replaced with another load and a level that the run gave up through `Abandon` both come out with `won` false and nothing to tell them apart. A record also holds only durations, so its level cannot be placed on the run's timeline. Please add three fields after the existing ones: `end`, which is "won", "replaced" or "abandoned", and `endSeconds` and `endFrame`, the scene's simulated time and frame count when the record is written. Existing fields keep their names, order and values.

A record is written in three situations. `Observe` writes one as not won when `levelLoadCount` changes while a record is open, and one as won when `levelComplete` is set. `Abandon` writes one as not won for the level still in play. Both not-won cases call `Write` with the same arguments, `*current_`, `false` and `scene`, so the output keeps no trace of which one happened.

The two cases mean different things to whoever reads the file. A replaced level means that the game itself moved on without a win. An abandoned level means that the caller stopped following a level the game was still playing. The run loop compares `LevelSimSeconds` with a `maxSimSeconds` option and also calls `Abandon`, so an abandoned level is probably often one that ran out of time. Counting those together with reloads blurs any statistic built on `won`.

The second gap is position. `simSeconds` and `frames` are differences from the start of the level, and the absolute time and frame are dropped. Adding up the durations does not recover them, because after a win `current_` is reset and the time until the next load belongs to no record. Any time before the first load is missing in the same way.

Suppose a level starts at 10 s and frame 600, and the run is at 40.5 s and frame 2430 when its record is written without a win. Under the present code the record has `won` false, `simSeconds` 30.5 and `frames` 1830, whether the cause is a reload or a call to `Abandon`. With the new fields it also has `endSeconds` 40.5 and `endFrame` 2430, and `end` reads "replaced" in the first case and "abandoned" in the second.

Now suppose that level is won at 40.5 s instead, the next one loads at 43.25 s, and its record is written at 60 s. The second record has `simSeconds` 16.75 today. Adding both durations to the first start gives 57.25 s, which misses the 2.75 s between the levels. With `endSeconds` 60 in the second record, a reader subtracts 16.75 and gets the start at 43.25 s. This is why I write only the end position: the start follows from fields that are already there, exactly for frames and to within the millisecond rounding for seconds.

The obvious way to carry the reason is an extra parameter on `Write` or a member in `Level`, but both are declared in the class header, and I want this to stay inside the implementation. The state of `current_` can carry the same information. When a reload is noticed, the old level is already gone from the game, so it is right to close its record first and write from a copy. When `Abandon` runs, the level is still in play, so the record stays open until it is written. `Write` can then ask `InLevel()` and combine the answer with `won`. That makes the order of reset and write significant in two places, so each place needs a comment that says so, or someone will tidy it away later.

The win path needs no change. It still writes while the record is open, but `won` is tested first, so an open record cannot turn a win into "abandoned". On the reload path, taking a copy before the reset is necessary, because a reference to `*current_` would not be valid after it. `Level` holds only numbers, a flag and a time point, so the copy costs nothing that matters. The next level is still opened after the old record is written, so the order of records does not change.

`endSeconds` should be rounded like `simSeconds`, to milliseconds. Rather than write the expression twice, I put it in a small file-local function that takes a double, and I move the comment with its worked example there. The formula stays the same, so `simSeconds` keeps its values. Since that function relies on `std::round`, I include `<cmath>` directly. `endFrame` is the plain frame count and needs no rounding.

The old `won` flag stays as it is, although `end` now implies it, because existing readers of the output may filter on it. The three new keys go after `wallMs`, and since the object is an `ordered_json`, the existing keys keep their positions. A reader that insists on an exact set of keys would notice the additions, but one that looks keys up by name is unaffected. The class comment in the header enumerates the fields up to `wallMs`, so it should gain the new names when that header is next changed.

A test should drive a reporter with a string stream through all three endings. It should raise the load count while a level is open and expect "replaced", set `levelComplete` and expect "won", and call `Abandon` on an open level and expect "abandoned". It should also check that `endSeconds` and `endFrame` match the scene's clock in each case. A case with a pause between a win and the next load is worth adding, to pin down that `endSeconds` minus `simSeconds` gives the second level's start. Finally, `Finished()` should still go up by one per record and `InLevel()` should be false after `Abandon`.

@@ -3,9 +3,14 @@
  * count with the last one seen: a change closes an open record as not won and opens the next, and
  * a set win flag closes it as won. Start takes a snapshot, so Write can report the values the
  * level began with and the time since.
+ *
+ * A record also says how its level ended (won, replaced by another load, or abandoned by the
+ * caller) and at which simulated time and frame of the run. The time between a win and the next
+ * load belongs to no record, so the durations alone would not place a level in the run.
  */
 #include "app/LevelReporter.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,14 +19,36 @@
 
 namespace magbeads {
 
+namespace {
+
+/// The "end" field of a record: "won"; "replaced" when the game loaded again before a win; or
+/// "abandoned" when the caller gave up a level that was still in play.
+const char* EndName(bool won, bool stillInPlay) {
+    // The win comes first, because a won level's record is still open while it is written.
+    if (won)
+        return "won";
+    return stillInPlay ? "abandoned" : "replaced";
+}
+
+/// Seconds rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
+double RoundToMillis(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+}  // namespace
+
 void LevelReporter::Observe(const GameManager& gm, const engine::Scene& scene) {
     // seenLoads_ starts at -1, so the first call comes in here even at count 0, which opens no
     // record.
     if (gm.levelLoadCount != seenLoads_) {
         seenLoads_ = gm.levelLoadCount;
-        if (current_)
-            Write(*current_, false, scene);  // left without a win (a reload)
-        current_.reset();
+        if (current_) {
+            // Left without a win (a reload). The game no longer plays this level, so its record is
+            // closed before it is written; Write reports it as replaced because of that.
+            const Level left = *current_;
+            current_.reset();
+            Write(left, false, scene);
+        }
         if (gm.levelLoadCount > 0)
             Start(gm, scene);
     }
@@ -37,6 +64,8 @@
 void LevelReporter::Abandon(const engine::Scene& scene) {
     if (!current_)
         return;
+    // Written while the record is still open, which is how Write tells an abandoned level from a
+    // replaced one; the reset has to come after.
     Write(*current_, false, scene);
     current_.reset();
 }
@@ -80,10 +109,14 @@
     j["skinId"] = l.skinId;
     j["beads"] = l.beads;
     j["won"] = won;
-    // Rounded to milliseconds: 12.34567 s becomes 12346 / 1000 = 12.346.
-    j["simSeconds"] = std::round((scene.time.time - l.startTime) * 1000) / 1000;
+    j["simSeconds"] = RoundToMillis(scene.time.time - l.startTime);
     j["frames"] = scene.time.frameCount - l.startFrame;
     j["wallMs"] = std::round(wallMs * 10) / 10;
+    j["end"] = EndName(won, InLevel());
+    // Positions on the run's own clock. The level's start follows from them: endSeconds less
+    // simSeconds, and endFrame less frames.
+    j["endSeconds"] = RoundToMillis(scene.time.time);
+    j["endFrame"] = scene.time.frameCount;
     *out_ << j.dump() << '\n' << std::flush;
 }
 
